The code that cuts a large image into JPEG strips and joins them again says the same things several times. Rounding pixels up to whole MCUs is written out separately in the planning and in the encoding, although both must agree on the restart interval. The join tracks each strip's scan offsets in a second list matched to the strips by index, and spells out two-byte markers by hand in two ways. Please simplify this so that each of these has a single home. The strip plans, the bytes of the joined file and the error messages must stay as they are.

The weakness here is repetition in code where the copies have to agree. `PlanJpegStrips` rounds `height` up to MCU rows and `width` up to MCUs per row, each with its own `(x + kMcuSize - 1) / kMcuSize`. `EncodeInStrips` then rounds `job.width` up a third time to get the restart interval. The plan rejects a cut whose `mcuRowsEach * mcusPerRow` exceeds `kMostRestartInterval`, and the encoder multiplies the same two quantities again. If one of those expressions ever changed alone, the limit would be checked against a different number from the one handed to libjpeg.

`JoinStrips` has a different kind of repetition. It builds a `std::vector<ScanParts>` beside the vector of strips, and from then on it reads `strips[k]` and `parts[k]` together. The offsets mean nothing without the buffer they point into, so they belong to the strip. Keeping them in a parallel list makes the reader confirm that both have the same length and order, and it costs an allocation in the middle of the join for a handful of offsets.

The third case is the markers. A restart marker is a local two-byte array filled inside the loop, while the EOI marker is a static array called `kEnd` after it. Both are 0xFF followed by a code, and both go through `WriteAll`. A small `WriteMarker` that takes the code covers both, and the codes can then be `JPEG_RST0` and `JPEG_EOI`, which `jpeglib.h` defines as 0xD0 and 0xD9. That reads better than bare hex values in the join.

For the rounding I add `McuCount`, which takes a pixel count and divides by `kMcuSize`, rounding up. I considered a general round-up division, because `mcuRowsEach` is also computed that way, from `mcuRows` and `count`. However, that line shares rows out among strips and has nothing to do with MCU size. A general helper would still leave `kMcuSize` repeated at three calls, whereas `McuCount` states the one fact those calls share. I therefore leave the `mcuRowsEach` line alone.

For the offsets, `Strip` gets a `scan` member of type `ScanParts`, so that struct has to be declared before `Strip`. `FindScan` still returns an optional, and `JoinStrips` stores the result in the strip once it is known to be present. I prefer this to calling `FindScan` again while writing. Every strip has to be examined before the first byte goes to `file`, otherwise a strip that cannot be joined would be discovered after part of the image is already written. The two passes therefore stay: the first fills in the offsets or fails with the same message, and the second writes.

A 641 x 479 image shows that the numbers do not move. Today `mcuRows` is (479 + 15) / 16, which is 30, and `mcusPerRow` is (641 + 15) / 16, which is 41. When `most` is at least 3, the count is 3, because 30 / 8 is 3, and each strip gets 10 MCU rows. The restart interval in `EncodeInStrips` is 10 times 41, so 410. With the helper, `McuCount(479)` is 30 and `McuCount(641)` is 41, so the plan and the interval of 410 come out the same.

The join of those three strips also produces the same bytes. The height field of the first strip receives 0x01 and 0xDF for 479, now through a pointer to the field instead of two indexed expressions. The first strip is written up to its `dataEnd`. The second strip follows 0xFF 0xD0 and the third follows 0xFF 0xD1, in both the present form and the new one, and the file ends with 0xFF 0xD9. The `& 7` on the restart number stays, although `kMostStrips` is 4 and the sequence cannot wrap at present.

Failure handling needs some care. `written` still stops the loop at the first short write, and the EOI marker is still attempted only when everything before it succeeded, so a write error produces the same `kWriteError` text. The join no longer allocates a list of its own, so running out of memory there for that list is no longer possible. The vector of strips is still allocated in `EncodeInStrips`, before any encoding starts.

The loop index in `JoinStrips` becomes `unsigned`, so the marker code computed from it matches the parameter of `WriteMarker` without a narrowing conversion from `std::size_t`. The count comes from an `unsigned` plan, so no range is lost. `McuCount` cannot overflow in `PlanJpegStrips`, because both dimensions are checked against `JPEG_MAX_DIMENSION` first, and `EncodeInStrips` works from a plan that has probably passed that check.

Nothing changes for callers, since `EncodeJpeg` and `PlanJpegStrips` keep their signatures and results. The strip tests already call both functions, and they are the right place to pin this down. The useful checks are a plan for dimensions that are not multiples of 16, such as 641 x 479, and a joined file whose header carries the full image height. Such a file should also have restart markers that count up from 0xD0 and a single EOI marker at its end.

@@ -23,6 +23,12 @@
 // jpeg_set_defaults subsamples both chroma components of colour input 2 x 2: an MCU covers
 // 16 x 16 pixels, and strips are cut at multiples of 16 rows.
 constexpr std::uint32_t kMcuSize = 16;
+
+// How many MCUs cover `pixels` pixels along one side of the image; the last may reach past it.
+constexpr std::uint32_t McuCount(std::uint32_t pixels) {
+    return (pixels + kMcuSize - 1) / kMcuSize;
+}
+
 // Below this many MCU rows a strip saves less than sharing it out costs.
 constexpr std::uint32_t kLeastStripMcuRows = 8;
 constexpr unsigned kMostStrips = 4;
@@ -103,24 +109,25 @@
     return true;
 }
 
-struct Strip {
-    unsigned char* data = nullptr;
-    unsigned long size = 0;
-    bool encoded = false;
-    char error[200] = {};
-
-    Strip() = default;
-    Strip(const Strip&) = delete;
-    Strip& operator=(const Strip&) = delete;
-    ~Strip() { std::free(data); }
-};
-
 // The parts of a JPEG that libjpeg has just written: the offset of its frame header's height
 // field, and where its coded data starts (after the scan header) and ends (at the EOI marker).
 struct ScanParts {
     std::size_t heightField = 0;
     std::size_t dataStart = 0;
     std::size_t dataEnd = 0;
+};
+
+struct Strip {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    ScanParts scan;  // offsets into `data`, found when the strips are joined
+    bool encoded = false;
+    char error[200] = {};
+
+    Strip() = default;
+    Strip(const Strip&) = delete;
+    Strip& operator=(const Strip&) = delete;
+    ~Strip() { std::free(data); }
 };
 
 std::optional<ScanParts> FindScan(const unsigned char* data, std::size_t size) {
@@ -152,31 +159,36 @@
     return std::fwrite(bytes, 1, size, file) == size;
 }
 
+// A marker that stands alone, without a length or data after it.
+bool WriteMarker(std::FILE* file, unsigned code) {
+    const unsigned char marker[2] = {0xFF, static_cast<unsigned char>(code)};
+    return WriteAll(file, marker, sizeof marker);
+}
+
 // Joins encoded strips into `file`: the first strip's headers (its height made the image's) and
 // coded data, then each later strip's coded data after a restart marker, then the EOI marker.
 bool JoinStrips(const JpegJob& job, std::vector<Strip>& strips, std::FILE* file,
                 char (&error)[200]) {
-    std::vector<ScanParts> parts;
-    for (const Strip& strip : strips) {
-        std::optional<ScanParts> found = FindScan(strip.data, strip.size);
+    for (Strip& strip : strips) {
+        const std::optional<ScanParts> found = FindScan(strip.data, strip.size);
         if (!found) {
             std::snprintf(error, sizeof error, "libjpeg wrote a strip that cannot be joined");
             return false;
         }
-        parts.push_back(*found);
-    }
-    unsigned char* first = strips[0].data;
-    first[parts[0].heightField] = static_cast<unsigned char>(job.height >> 8);
-    first[parts[0].heightField + 1] = static_cast<unsigned char>(job.height & 0xFF);
-    bool written = WriteAll(file, first, parts[0].dataEnd);
-    for (std::size_t k = 1; written && k < strips.size(); ++k) {
-        const unsigned char restart[2] = {0xFF, static_cast<unsigned char>(0xD0 + ((k - 1) & 7))};
-        written = WriteAll(file, restart, sizeof restart) &&
-                  WriteAll(file, strips[k].data + parts[k].dataStart,
-                           parts[k].dataEnd - parts[k].dataStart);
-    }
-    static const unsigned char kEnd[2] = {0xFF, 0xD9};
-    written = written && WriteAll(file, kEnd, sizeof kEnd);
+        strip.scan = *found;
+    }
+    const Strip& first = strips[0];
+    unsigned char* heightField = first.data + first.scan.heightField;
+    heightField[0] = static_cast<unsigned char>(job.height >> 8);
+    heightField[1] = static_cast<unsigned char>(job.height & 0xFF);
+    bool written = WriteAll(file, first.data, first.scan.dataEnd);
+    for (unsigned k = 1; written && k < strips.size(); ++k) {
+        const Strip& strip = strips[k];
+        written = WriteMarker(file, JPEG_RST0 + ((k - 1) & 7)) &&
+                  WriteAll(file, strip.data + strip.scan.dataStart,
+                           strip.scan.dataEnd - strip.scan.dataStart);
+    }
+    written = written && WriteMarker(file, JPEG_EOI);
     if (!written) std::snprintf(error, sizeof error, "%s", kWriteError);
     return written;
 }
@@ -184,7 +196,7 @@
 // The image in `plan.count` strips, encoded on the shared workers and this thread, then joined.
 bool EncodeInStrips(const JpegJob& job, JpegStrips plan, std::FILE* file, char (&error)[200]) {
     const std::uint32_t stripRows = plan.mcuRowsEach * kMcuSize;
-    const unsigned interval = plan.mcuRowsEach * ((job.width + kMcuSize - 1) / kMcuSize);
+    const unsigned interval = plan.mcuRowsEach * McuCount(job.width);
     std::vector<Strip> strips(plan.count);
     toolkit::RunInParts(plan.count, [&](unsigned k) {
         const std::uint32_t first = k * stripRows;
@@ -206,12 +218,12 @@
 JpegStrips PlanJpegStrips(std::uint32_t width, std::uint32_t height, unsigned most) {
     if (most < 2 || width == 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
         return {};
-    const std::uint32_t mcuRows = (height + kMcuSize - 1) / kMcuSize;
+    const std::uint32_t mcuRows = McuCount(height);
     const unsigned count =
         std::min<std::uint32_t>({most, kMostStrips, mcuRows / kLeastStripMcuRows});
     if (count < 2) return {};
     const std::uint32_t mcuRowsEach = (mcuRows + count - 1) / count;
-    const std::uint32_t mcusPerRow = (width + kMcuSize - 1) / kMcuSize;
+    const std::uint32_t mcusPerRow = McuCount(width);
     if (std::uint64_t{mcuRowsEach} * mcusPerRow > kMostRestartInterval) return {};
     return {count, mcuRowsEach};
 }
